A fuzz process that ends through an abort leaves its scratch folder behind. The folder normally goes in /dev/shm, so the leftovers take up memory until somebody deletes them by hand. A failed check is the very event that fuzzing looks for, so long sessions keep adding to the pile.

When a fuzz process sets up its scratch folder, it should clear away those that dead fuzz processes left in the same place. Folders of processes that are still running must stay, because several fuzzers may run side by side. Folder names may change to make this possible.

ScratchFolder ties the removal of the folder to its destructor, which calls remove_all on the path. The comment above it promises removal at process exit, but that holds only for an exit that runs static destructors. An abort runs none. The comment on require says that failed checks abort, so each finding that require reports once the scratch folder has been made also leaves that folder behind. A crash inside a parser, or a kill from outside, has the same effect.

Where the folder lands makes this worse. The constructor chooses /dev/shm when it is writable and TMPDIR is unset, so an abandoned folder occupies memory and not disk. The files are probably small, but nothing bounds their number, and the targets for command files, card files and reports all write through this scratch folder. When that space does fill up, a failed scratch write would look like a finding although the input is innocent.

The obvious first idea is to remove the folder in require before it aborts. I decide against it for two reasons. It covers only failures that go through require, while a sanitizer report or a signal ends the process by another route. Also, the constructor itself calls require when mkdtemp fails, so a require that asked for scratch_folder would re-enter the initialisation of the static that is still being built. A signal handler would have to walk and delete a directory in a process that is already broken, which is no better.

Cleaning up from a later, healthy process avoids all of that. It works however the earlier process died, and it needs no cooperation from the dying one. The price is that a folder lives on until the next process that uses scratch files in the same base folder. I find that acceptable, even useful: after a failure, the file that the parser was reading can still be looked at until then.

The later process must be able to tell an abandoned folder from one in use. Today's names cannot say so: the pattern is txfuzzXXXXXX, and mkdtemp fills in random characters. Age is a poor substitute, because a fuzzer may run for days. A lock held on the folder would work, but there would be a moment between mkdtemp and taking the lock in which another process could mistake a new folder for an abandoned one. Putting the process id into the name has no such moment, since the folder carries its owner from the instant it exists. The pattern therefore becomes txfuzz, the id, a dash and the six characters for mkdtemp.

Reading the id back has to be strict, because the result decides what gets deleted. owner_of accepts only the prefix, a positive number, a dash and exactly six more characters, and returns 0 for anything else. The lower bound on the number also matters for kill, where zero and negative values address process groups. A number too large for pid_t makes from_chars report an error, which gives 0 as well.

Take a process 4242 that aborts. Under the present lines it leaves something like /dev/shm/txfuzzk3Jd9Q, and the next process merely makes another folder beside it. Under the new lines it leaves something like /dev/shm/txfuzz4242-k3Jd9Q. The next process reads 4242 from that name, gets ESRCH from kill with signal 0, and removes the folder before making its own. If 4242 is still fuzzing, kill returns 0 and the folder stays.

Folders with the present form of name carry no owner, so the sweep leaves them alone. The awkward case is a random part made only of digits, such as txfuzz123456. There from_chars reads 123456 and stops at the end of the name, the check for the dash and six characters fails, and owner_of returns 0. That is the right answer, since 123456 was never a process id.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to somebody else, so its folder is kept. If an id has been reused by an unrelated process, the folder merely waits until that process ends too. One id needs separate treatment, namely our own. In a container, a fuzzer may well get the same id on each start, and kill would then always call the old owner alive. Because the sweep runs before this process has made its folder, a folder with our own id can only come from an earlier process, so has_ended returns true for it. This reasoning assumes that processes sharing the base folder also share one set of process ids. Containers that mount a common temporary folder would break that assumption, so such a setup still has to be checked.

The sweep is housekeeping and must never turn into a finding itself. It uses the error_code forms of the directory iterator and of remove_all, and it ignores what they report. Two processes that start together may try to remove the same folder, and then one of them finds parts of it already gone, which is harmless. I collect the paths first and delete afterwards, so that the listing does not change under the iterator.

Little else has to change. Callers get their paths from scratch_path, for instance for IN or card.txt, and probably do not care what the folder is called. The sweep belongs in the constructor, after the base is settled, so it honours TMPDIR exactly as the folder itself does and runs once per process, not once per input. The comments on the destructor and require should say plainly what happens to the folder after an abort.

A test should set TMPDIR to an empty folder and create directories there before the first call to scratch_folder. One should carry the id of a child that has exited and been waited for, one the id of the living parent, one our own id, and one the name txfuzz123456. After the call, the first and third should be gone and the other two still present. The new folder should exist with our id in its name.

@@ -2,32 +2,83 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tx::fuzz {
 
 namespace {
+
+// Scratch folders are named txfuzz<pid>-XXXXXX, so that a later process can tell whose they are.
+constexpr std::string_view folder_prefix = "txfuzz";
+
+// The process id in a scratch folder's name, 0 when the name has another form. For example,
+// "txfuzz4242-a1B2c3" gives 4242 and "txfuzz123456" gives 0.
+pid_t owner_of(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return 0;
+    name.remove_prefix(folder_prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [dash, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    // The dash and the six characters from mkdtemp.
+    if (end - dash != 7 || *dash != '-') return 0;
+    return owner;
+}
+
+// Asked before this process has a folder, so one with its own id is left from an earlier process.
+// For other ids only ESRCH counts: EPERM comes from a living process of another user.
+bool has_ended(pid_t owner) {
+    if (owner == ::getpid()) return true;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose processes ended without doing so. Errors are ignored:
+// another process may be sweeping the same folders, and a leftover is no reason to stop fuzzing.
+void sweep_abandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = owner_of(entry->path().filename().string());
+        if (owner != 0 && has_ended(owner)) abandoned.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ignored);
+}
 
 struct ScratchFolder {
     // In memory where there is such a folder: a file rewritten for every input would otherwise
     // wait for the disk (a truncated file is flushed when it is closed).
     ScratchFolder() {
         // The folder goes in /dev/shm only when that is writable and TMPDIR is unset. A set TMPDIR
-        // keeps the system's temporary folder. mkdtemp replaces the XXXXXX in the pattern with a
-        // fresh name.
+        // keeps the system's temporary folder.
         std::filesystem::path base = std::filesystem::temp_directory_path();
         if (::access("/dev/shm", W_OK) == 0 && !std::getenv("TMPDIR")) base = "/dev/shm";
-        std::string pattern = (base / "txfuzzXXXXXX").string();
+        // The sweep comes before mkdtemp: has_ended takes a folder with this process's id for an
+        // old one.
+        sweep_abandoned(base);
+        // mkdtemp replaces the XXXXXX in the pattern with fresh characters.
+        const std::string name =
+            std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         require(mkdtemp(pattern.data()) != nullptr, "scratch folder made");
         path = pattern;
     }
     // The folder is made on first use through the static in scratch_folder and removed with
-    // everything in it at process exit.
+    // everything in it at a normal process exit. After an abort or a fatal signal it stays until
+    // the sweep of a later process.
     ~ScratchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -38,13 +89,16 @@
 }  // namespace
 
 // Failed checks abort after naming the check, and the fuzzer reports the abort as a crash for that
-// input.
+// input. No destructor runs then, so a scratch folder keeps its files until a later process sweeps
+// it. It is not removed here because making the folder can itself fail a check.
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
 
+// The first call sweeps abandoned folders and makes this process's own. Later calls only return
+// its path, so the sweep costs nothing per input.
 const std::string& scratch_folder() {
     static ScratchFolder folder;
     return folder.path;
